Cortex-M35P and Cortex-M52 targets are treated as unknown parts and get the Cortex-M3 register module. A debugger therefore never sees their floating-point or active TrustZone registers. On a capable probe, they should get the register set of the Cortex-M33 and Cortex-M55 respectively.

RegisterModule::create recognises the Armv8-M parts by comparing coreId with three part numbers: 0xD21 (M33), 0xD22 (M55) and 0xD23 (M85). The M35P reports 0xD31 and the M52 reports 0xD24, so for both of them armv8m and armv7mFpu are false. The early return then gives a CM3RegisterModule, even with a capable probe. That module is the Armv7-M one without floating point, so the value of trustZoneActive is dropped and the floating-point unit is never looked for.

Neither part needs a module of its own. The M35P is an Armv8-M Mainline core with the programmer-visible registers of the M33, and the M52 relates to the M55 in the same way for the registers that these modules serve. The file already works like this for the M7, which shares the CM4 module. New families would need new classes in the header and would differ only in their log texts. The cost of sharing is that log lines for an M35P probably say CM33 and those for an M52 say CM55, which I accept.

With probeCapable and trustZoneActive true, coreId 0xD31 gives a CM3RegisterModule today. It will give a CM33RegisterModule with the security extension on, and with floating point when probeFloatingPointUnit answers FPU_PRESENT. In the same way, 0xD24 will give a CM55RegisterModule. If the unit is absent or unreadable, both parts keep their Armv8-M module with withFpu false, because only the default branch drops to CM3. One visible side effect is that create now probes the floating-point unit of these two parts, where it used to return without touching the target.

Both the armv8m condition and the switch have to know the new numbers. If only the condition did, the parts would reach the default branch and get the CM4 or CM3 module. Tests should pin down the module type for 0xD31 and 0xD24 with and without a usable unit, and the CM3 fall-back for both when the probe is not capable. They should also check that 0xC23 still gets CM3. It remains to be checked that the caller of create works out trustZoneActive for these part numbers too.

@@ -39,6 +39,10 @@
 constexpr uint32_t kPartCortexM33 = 0xD21;
 constexpr uint32_t kPartCortexM55 = 0xD22;
 constexpr uint32_t kPartCortexM85 = 0xD23;
+// Armv8-M Mainline parts without a family of their own: the M35P has the registers of the M33 and
+// the M52 those of the M55, so create gives them the CM33 and the CM55 module.
+constexpr uint32_t kPartCortexM35P = 0xD31;
+constexpr uint32_t kPartCortexM52 = 0xD24;
 
 // Media and VFP feature register 0: non-zero on every core with an FPU.
 constexpr uint32_t kMvfr0 = 0xE000EF40;
@@ -136,12 +140,13 @@
 RegisterModule* RegisterModule::create(TargetDevice* device, int apId, uint32_t coreId,
                                        bool probeCapable, bool trustZoneActive) {
   const char* name = "createRegisterModule";
-  const bool armv8m =
-      coreId == kPartCortexM33 || coreId == kPartCortexM55 || coreId == kPartCortexM85;
+  const bool armv8m = coreId == kPartCortexM33 || coreId == kPartCortexM35P ||
+                      coreId == kPartCortexM52 || coreId == kPartCortexM55 ||
+                      coreId == kPartCortexM85;
   const bool armv7mFpu = coreId == kPartCortexM4 || coreId == kPartCortexM7;
-  // A probe that is not capable, or a part outside M4/M7/M33/M55/M85 (for example 0xC23), gets the
-  // CM3 module without touching the target. coreId is compared directly against part numbers, so
-  // it must be the bits 15:4 field.
+  // A probe that is not capable, or a part outside M4/M7/M33/M35P/M52/M55/M85 (for example 0xC23),
+  // gets the CM3 module without touching the target. coreId is compared directly against part
+  // numbers, so it must be the bits 15:4 field.
   if (!probeCapable || (!armv8m && !armv7mFpu)) {
     return new CM3RegisterModule(device, apId);
   }
@@ -155,11 +160,13 @@
   // Only FPU_PRESENT turns on floating point. Absent and unreadable both give core registers only,
   // differing just in the log level.
   const bool withFpu = fpu == FPU_PRESENT;
-  // Armv8-M parts keep their own family whether or not the FPU is usable. M4 and M7 reach the
-  // default branch and drop to CM3 without one.
+  // Armv8-M parts keep an Armv8-M family whether or not the FPU is usable. M4 and M7 reach the
+  // default branch and drop to CM3 without a usable one.
   switch (coreId) {
   case kPartCortexM33:
+  case kPartCortexM35P:
     return new CM33RegisterModule(device, apId, trustZoneActive, withFpu);
+  case kPartCortexM52:
   case kPartCortexM55:
     return new CM55RegisterModule(device, apId, trustZoneActive, withFpu);
   case kPartCortexM85:
